When a window sits near the right or bottom edge of the main screen and grows without being moved, its new part ends up off the screen. This happens when SetWindowPos resizes it with SWP_NOMOVE, and when SetMenu gives it a menu bar. The user then has to drag the window back to reach its controls. A window that lay wholly on the main screen should stay there as it grows, moving left or up only as far as needed. If it becomes larger than the screen, its top left corner should stay visible. Positions that a caller sets explicitly must be respected, and windows on other screens must not be pulled over.

SetWindowPos takes the outer size that the caller asks for, clamps the resulting client size to the procedure's limits and stores it in mClientW and mClientH. ApplyGeometry follows directly. In the size step, nothing compares the new outer rectangle with the screen, so with SWP_NOMOVE the top left corner stays where it is and all the growth goes to the right and downwards.

SetMenu has the same effect by another route. It stores the bar's height in mMenuBarH, and its comment says that the client area keeps its size, so the window grows. OuterHeight includes mMenuBarH, so the bottom edge moves down by the height of the bar. A window that just fitted above the bottom of the screen no longer fits.

Take a screen of 1920 by 1080 and a placed window at x 1400, y 700, with a client area of 400 by 300, a frame of 10 by 30 and no menu bar. Its outer size is 410 by 330, so its right edge is at 1810 and its bottom edge at 1030. A call with cx 810, cy 430 and SWP_NOMOVE, within the limits, gives a client area of 800 by 400. Today the window stays at 1400, 700, so its edges land at 2210 and 1130. That leaves 290 columns and 50 rows off the screen.

With the new rule, x becomes the smaller of 1400 and 1920 minus 810, which is 1110, and y becomes the smaller of 700 and 1080 minus 430, which is 650. The window then ends exactly at 1920 and 1080. If the new size had still fitted at 1400, 700, both minimums would return the old coordinates and the window would not move. The rule therefore needs no separate test for whether the window really grew.

The important question is which windows this applies to. ScreenSize reports the main screen only, and a desktop may have several. If I clamped every window to that size, a resize would drag a window from a second monitor onto the first. I therefore check the outer rectangle before the size changes, and correct the position only if the window lay wholly on the main screen at that moment. A window that is elsewhere, straddles two screens or already hangs over an edge is left alone, because somebody probably put it there on purpose.

I considered checking each axis separately, so that a window hanging over the right edge would still be kept above the bottom one. That goes wrong for a window on a taller monitor beside the main one: its vertical span can lie within the main screen's height while the window is not on the main screen at all. Testing the whole rectangle avoids this, and it is also easier to explain.

An explicit position has to win. When SWP_NOMOVE is absent, the caller has just given x and y, and moving the window somewhere else would contradict the call. The size step therefore looks at the screen only when SWP_NOMOVE is set. The application's main window passes 0 as flags when it sets its position and size together, so that call gives what it gives today.

mPlaced matters too. It is true once the position was set or the desktop reported it. Before that, mX and mY are only their initial zeros, and ApplyGeometry does not use them. Comparing those zeros with the screen would mean nothing, so a window without a position does not count as being on the main screen. I also leave mPlaced itself alone, so the desktop stays free to choose where a new dialog first appears.

A window can also grow larger than the screen. In the example, cx 2010 gives an outer width of 2010, and 1920 minus 2010 is minus 90. Used as it is, that x would push the left edge off the screen, so I take the larger of 0 and the result. The window then starts at 0 and extends past the right edge. The same holds vertically, which keeps the top of the window, and any menu bar there, within reach. I do not shrink the window, because the size limits belong to its procedure.

The order of the steps matters in both functions. In SetWindowPos, the check has to come before mClientW and mClientH are overwritten, and the correction after that but before ApplyGeometry, so that the backend gets the size and the position together. In SetMenu, the check has to precede the assignment to mMenuBarH for the same reason. WM_SIZE goes out after the geometry is applied, so a procedure that calls GetWindowRect while handling it already gets the corrected position.

For the menu case, take the same screen and a window at y 740 with an outer height of 330, so its bottom edge is at 1070. A bar 25 high raises the outer height to 355, and today the bottom edge ends up at 1095, which is 15 below the screen. With the change, y becomes 725 and the bottom edge is exactly 1080. Removing a bar makes the window shorter, so the minimum returns the old y and the window stays where it is.

The screen lookup needs a little care. GetSystemMetrics falls back to 1024 for both sides when there is no backend or the backend has no screen to report. I want the same lookup in the new check, but an assumed size is no reason to move a real window. I therefore put the lookup in one helper that fills in the fallback and also says whether the size is real. GetSystemMetrics ignores that answer and keeps its results, while the position check requires it. GetWindowRect and the check likewise share one computation of the outer rectangle, so they cannot disagree about where a window ends.

One limitation is that ScreenSize gives the size of the whole screen and says nothing about desktop panels. A window pulled back to the bottom edge may therefore still lie partly under a panel there. That is still better than lying outside the screen, and anything finer would need more information from the backend.

Tests should cover the resize example with its exact corner, the same resize with an explicit position, the menu bar case, and a window larger than the screen that ends up at 0. They should also check that a window without a position, one already partly off the screen, and one whose backend reports no screen all keep their coordinates. Existing tests resize a dialog with SWP_NOMOVE to widths such as 5000. They probably look only at the client size, which this change does not affect, but I still have to check whether any of them also expects a fixed corner after growing past the edge.

@@ -1,6 +1,7 @@
 // Geometry of the layer's windows: the client and outer rectangles, moves and resizes held
-// within the limits the window's procedure gives (WM_GETMINMAXINFO), showing and hiding, the
-// screen's size, and the menu bar a window carries above its client area.
+// within the limits the window's procedure gives (WM_GETMINMAXINFO), growth that does not push a
+// window off the main screen, showing and hiding, the screen's size, and the menu bar a window
+// carries above its client area.
 #include <algorithm>
 
 #include "kit/swell/SwellBackend.h"
@@ -15,6 +16,47 @@
 int OuterWidth(HWND w) { return w->mClientW + w->mFrameW; }
 // The outer height adds the menu bar to the client and the frame.
 int OuterHeight(HWND w) { return w->mClientH + w->mMenuBarH + w->mFrameH; }
+
+// The whole window in screen coordinates.
+RECT OuterRect(HWND w)
+{
+  return {w->mX, w->mY, w->mX + OuterWidth(w), w->mY + OuterHeight(w)};
+}
+
+// The main screen's size. Answers false, with the assumed size filled in, when there is no
+// backend or it has no screen.
+bool MainScreenSize(int* width, int* height)
+{
+  *width = *height = kNoScreenSize;
+  SwellBackend* backend = SwellGetBackend();
+  if (backend && backend->ScreenSize(width, height))
+    return true;
+  *width = *height = kNoScreenSize;
+  return false;
+}
+
+// True when the window has a position and lies wholly on the main screen. A window on another
+// screen, or one that already hangs over an edge, is where somebody put it.
+bool OnMainScreen(HWND w)
+{
+  int screenW = 0, screenH = 0;
+  if (!w->mPlaced || !MainScreenSize(&screenW, &screenH))
+    return false;
+  const RECT outer = OuterRect(w);
+  return outer.left >= 0 && outer.top >= 0 && outer.right <= screenW && outer.bottom <= screenH;
+}
+
+// Moves a window that was on the main screen before it grew left and up, just as far as it takes
+// to fit again; one that still fits stays put. A window larger than the screen starts at the
+// screen's left or top edge, so that its title and menu bar stay in reach.
+void PullOntoMainScreen(HWND w)
+{
+  int screenW = 0, screenH = 0;
+  if (!MainScreenSize(&screenW, &screenH))
+    return;
+  w->mX = std::max(0, std::min(w->mX, screenW - OuterWidth(w)));
+  w->mY = std::max(0, std::min(w->mY, screenH - OuterHeight(w)));
+}
 } // namespace
 
 // Fills MINMAXINFO with defaults (screen as maximised size, no tracking limits), lets the
@@ -61,7 +103,7 @@
   HWND w = SwellFindWindow(hwnd);
   if (!w || !r || w->mKind != SwellKind::Dialog)
     return FALSE;
-  *r = {w->mX, w->mY, w->mX + OuterWidth(w), w->mY + OuterHeight(w)};
+  *r = OuterRect(w);
   return TRUE;
 }
 
@@ -91,8 +133,13 @@
     const int clientW = std::clamp(cx - w->mFrameW, lo.x, std::max(lo.x, hi.x));
     const int clientH = std::clamp(cy - w->mFrameH - w->mMenuBarH, lo.y, std::max(lo.y, hi.y));
     resized = clientW != w->mClientW || clientH != w->mClientH;
+    // A resize alone must not push the window off the main screen. A position given in the same
+    // call is the caller's choice and stands as it is.
+    const bool keepOnScreen = (flags & SWP_NOMOVE) && OnMainScreen(w);
     w->mClientW = clientW;
     w->mClientH = clientH;
+    if (keepOnScreen)
+      PullOntoMainScreen(w);
   }
   SwellGetBackend()->ApplyGeometry(w);
   // WM_SIZE goes out only when the client size actually changed.
@@ -117,10 +164,9 @@
 
 int GetSystemMetrics(int index)
 {
-  int width = kNoScreenSize, height = kNoScreenSize;
-  SwellBackend* backend = SwellGetBackend();
-  if (!backend || !backend->ScreenSize(&width, &height))
-    width = height = kNoScreenSize;
+  int width = 0, height = 0;
+  // Without a screen the assumed size is the answer.
+  MainScreenSize(&width, &height);
   switch (index)
   {
     case SM_CXSCREEN: return width;
@@ -147,7 +193,11 @@
   // A handle that is not a menu becomes null, which removes the bar.
   w->mMenu = IsMenu(menu) ? menu : nullptr;
   // The bar is added above the client area, which keeps its size and its limits: the window grows.
+  // If that takes it past the bottom of the main screen, it moves up to stay there.
+  const bool keepOnScreen = OnMainScreen(w);
   w->mMenuBarH = backend->SetMenuBar(w, w->mMenu);
+  if (keepOnScreen)
+    PullOntoMainScreen(w);
   backend->ApplySizeLimits(w);
   backend->ApplyGeometry(w);
   return TRUE;
